The history query fuzzer always places the answer's next page at one fixed minute: the start of the span, its last minute when only "to" is given, or 1970-01-01 00:00 when neither is. A next page further into the span, as a client meets when it pages through history, is never tried. Let an input carry an optional fifth value after the limit that says how many minutes into the span the next page starts. Any such number should land inside the span. When that minute lies in a later period than "from", the answer should also hold the row of the period of "from", if the limit allows two rows. Inputs without a number there should keep today's position.

The fuzzer splits its input at '&' and keeps at most four parts: from, to, by and limit. It then builds an answer with a next page and serialises it with HistoryJson. The minute at which that page starts is not part of the input. It is derived as q.From when that is set, otherwise as *q.To - 1, otherwise as 0. The comment above it speaks of a page that starts one minute into the span, but when "from" is given the expression only ever yields the first minute.

That leaves a gap in what the target is for. The header comment promises that the request of the next page reads back to the same minute, so that a client can follow "next" as it is. In real paging, the next page starts after the rows just delivered, so its start differs from "from". Today "from" and the next start are the same number whenever "from" is given. A mistake that wrote the query's own start in place of the `next` argument would therefore go unnoticed for those inputs.

I want the position to come from the input, so that the fuzzer can explore it together with the other values. Adding a fixed offset in the code would test one more point and nothing else. Deriving the position from the limit or from the data size would tie two things together that should vary freely. A fifth '&'-separated value fits the format that is already there, and the splitting code only needs to keep one more part.

The number must never produce an impossible page, because a "from" at or after "to" is refused by ParseHistoryRequest. I therefore reduce it modulo the number of minutes in the span, which puts every unsigned number inside. A span with "to" ends at *q.To - 1. A span without "to" needs an upper bound as well, and HistoryReport.h documents one: the last minute that ParseHistoryDate reads is the end of 9999-12-31. I obtain it by parsing that date with endOfDay set, rather than writing a minute count by hand.

A span without "from" has no first minute, so I count from 0, which is 1970-01-01 00:00. If the last minute of the span is before 1970, counting from 0 would overshoot "to", so std::min picks that last minute and the span shrinks to a single start. If only "from" is given and it already is the last readable minute, the span also has one minute, and the modulo is by 1. The divisor is therefore at least 1, and a Check on first <= last guards that.

Take from 2026-01-10 00:00, to 2026-03-05 12:00, by month, no limit, and a fifth value of 50000. The present code drops the fifth part, starts the next page at 2026-01-10 00:00 and passes one January row. The span holds 78480 minutes, so with the new code 50000 is used as it is, and the next page starts at 2026-02-13 17:20. The rows are then January and February. With only "to" at 1970-01-03 00:00 and a fifth value of 4000, the page starts at minute 2879 today. In the new code 4000 modulo 2880 is 1120, which is 1970-01-01 18:40.

The rows have to follow the position to some extent. A single row for the period of the next minute would leave out the period in which the span begins, so I put the row of "from" in front when it is an earlier period. PeriodText and PartialMonth then run on both rows. Since the two periods differ, their labels must differ too, which is cheap to check. I leave the extra row out when the limit is 1, because a page with that limit holds at most one row.

Inputs with four parts or fewer must behave as before. An absent part is an empty QString, toULongLong reports failure for it, and the old expression is used. The same holds for a fifth part that is not an unsigned number, so the fuzzer may put any text there. Only an input that already has a number in a fifth part changes its meaning, which is harmless for a fuzz corpus.

Useful seeds are a span of several months with a number in its middle, a number larger than the span, a "to" before 1970 without "from", and a "from" at 10000-01-01 00:00. Each of them should still produce a JSON object. The comparison of the next request with nextMinute probably needs no change, since it takes that variable whatever its value is.

@@ -1,6 +1,7 @@
 // Fuzzes the parameters of the service's GET /history (from, to, by, limit) as they are read
 // before any database is opened. Input: the four values, separated by '&', percent-encoded as in
-// a query string. Checks:
+// a query string; a fifth value, when it is a number, is how many minutes into the span the next
+// page of the answer starts. Checks:
 // - a request that is refused is refused with 400 and a JSON error;
 // - one that is taken has its dates where they were given, "to" after "from", a limit in range;
 // - every minute the answer writes back (its span, the request of its next page) reads back to
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,15 +32,33 @@
     }
 }
 
+// The first minute of the next page: `into` minutes into the query's span, counted round past
+// its last minute, so that every number falls inside it. A span without "from" is counted from
+// 1970-01-01 00:00, or from its last minute when that is earlier; one without "to" runs to the
+// last minute that ParseHistoryDate reads. Without a number in `into`: the first minute of the
+// span, its last one when only "to" is given, 1970-01-01 00:00 when neither is.
+std::int64_t NextPageMinute(const HistoryQuery &q, const QString &into)
+{
+    bool given = false;
+    const std::uint64_t minutes = into.toULongLong(&given);
+    if (!given) return q.From ? *q.From : (q.To ? *q.To - 1 : 0);
+    const auto end = ParseHistoryDate(QStringLiteral("9999-12-31"), true);
+    Check(end.has_value(), "the end of 9999-12-31 is not read");
+    const std::int64_t last = q.To ? *q.To - 1 : *end;
+    const std::int64_t first = q.From ? *q.From : std::min<std::int64_t>(last, 0);
+    Check(first <= last, "no minute in the span");
+    return first + static_cast<std::int64_t>(minutes % static_cast<std::uint64_t>(last - first + 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size > 4096) return 0;
     const QList<QByteArray> parts = QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)).split('&');
-    QString value[4];
-    for (int i = 0; i < 4 && i < parts.size(); ++i) value[i] = QUrl::fromPercentEncoding(parts[i]);
-    const QString &from = value[0], &to = value[1], &by = value[2], &limit = value[3];
+    QString value[5];
+    for (int i = 0; i < 5 && i < parts.size(); ++i) value[i] = QUrl::fromPercentEncoding(parts[i]);
+    const QString &from = value[0], &to = value[1], &by = value[2], &limit = value[3], &into = value[4];
 
     HistoryAnswer refusal;
     const auto request = ParseHistoryRequest(from, to, by, limit, &refusal);
@@ -55,12 +75,22 @@
     if (q.From) Check(ParseHistoryDate(MinuteText(*q.From), false) == q.From, "from does not read back");
     if (q.To) Check(ParseHistoryDate(MinuteText(*q.To), false) == q.To, "to does not read back");
 
-    // An answer whose next page starts at the first minute of the span (or one minute into it).
-    const std::int64_t nextMinute = q.From ? *q.From : (q.To ? *q.To - 1 : 0);
+    // An answer whose next page starts where the fifth value puts it. Its last row is the period
+    // of that minute; the period of "from" comes before it when it is an earlier one and the
+    // limit leaves room for two rows.
+    const std::int64_t nextMinute = NextPageMinute(q, into);
     std::vector<HistoryRow> rows(1);
     rows[0].Start = PeriodStart(nextMinute, q.By);
-    (void)PeriodText(rows[0].Start, q.By);
-    (void)PartialMonth(rows[0].Start, q);
+    const std::int64_t firstPeriod = PeriodStart(q.From.value_or(nextMinute), q.By);
+    if (firstPeriod < rows[0].Start && request->Limit != 1) {
+        Check(PeriodText(firstPeriod, q.By) != PeriodText(rows[0].Start, q.By), "two periods with one label");
+        rows.insert(rows.begin(), HistoryRow{});
+        rows[0].Start = firstPeriod;
+    }
+    for (const HistoryRow &row : rows) {
+        (void)PeriodText(row.Start, q.By);
+        (void)PartialMonth(row.Start, q);
+    }
     const QByteArray json = HistoryJson(rows, q, nextMinute, request->Limit);
     const QJsonObject answer = QJsonDocument::fromJson(json).object();
     Check(!answer.isEmpty(), "the answer is not a JSON object");
